The logo intro tests carry on after a step that failed. If the intro stops early, the clock and jingle count of a present that never happened read as zero, so some checks pass on nothing and others fail with meaningless numbers. A failed set-up or logo write does not stop the test either, and the clean-up can then delete a logo.bmp in the folder the tests were started from. Each failed step should end its test with the real cause, and clean-up should touch only the test's own folder. The jingle test should also confirm that the whole logo stays up during the hold.

The fixture records what the intro did through a present hook. On every present it stores the clock in m_clockAt and the number of jingles started in m_jinglesAt, and for a few chosen presents it stores the picture in m_shown. All three are std::map objects keyed by the present number, and the tests read them back with operator[]. That operator never says that a key is missing. It inserts a value-initialised entry and returns it, so a present that never took place looks like one made at clock 0 with no jingle started.

The clearest case is the jingle test. EXPECT_EQ(m_jinglesAt[kPresents], 0) is meant to say that the jingle had not started when the last wipe step was shown. If the intro gives up halfway, there is no entry for kPresents, the map makes one holding 0, and the check passes. It has then proved nothing about the order of the wipes and the jingle, which is the point of that test.

The hold check in the missing-logo test has the same weakness. It computes testhost::Clock() - m_clockAt[kPresents] and wants more than 3000. Suppose the intro stops after 300 presents and never holds. The test host moves the clock 16 ms per present by default, so the clock is at least 4800, the absent entry reads 0, and 4800 is more than 3000. The line passes without any hold. The present count in the same test does fail, but this check itself contributes a false pass.

In the fresh-timer test the result is the opposite, noise instead of silence. Take an intro that ends at present 300 with the clock at 10400. For n equal to 300 the loop computes 0 - 10400 in uint32_t, which is 4294956896, and reports that this is not at most 2. For every later n it computes 0 - 0 and passes. Whoever reads the failure sees a huge number and has to work out that the present was simply missing.

The second half of the problem is how fatal assertions behave. An ASSERT inside a helper returns from that helper only, and the caller continues. BattleTest::SetUp asserts that the display opens and MakeSoundBank asserts that no message box came up, yet both are called as plain statements here. WriteLogo is probably built the same way. After such a failure in WriteLogo or MakeSoundBank the test goes on to run the intro and adds follow-up failures that hide the first one.

TearDown makes an early stop in SetUp worse. It calls std::remove("logo.bmp") with a relative name, whatever SetUp managed to do. If the chdir into m_dir fails, the working directory is still the one the tests were started from, and a logo.bmp lying there is deleted. That may well be the game's own picture. When SetUp stops even before getcwd, m_szOldDir is empty, chdir fails on it, and the ASSERT returns before BattleTest::TearDown is reached.

I put the clock, the jingle count and the picture into one PresentRecord, kept in a single map called m_presents. Whether a present happened is then one question with one answer, instead of three maps that could each invent an entry. The hook becomes the only place that uses operator[] on the map, because it is the only place that should create records. The readers use at(), which cannot create one.

The check that the records exist belongs right after the intro has run, so a fixture method, RunLogo, calls ShowLogo and asserts that at least kPresents records are there. The test host numbers presents by counting them, so the keys run from 1 without a gap and the size of the map is enough. With the intro that stops at present 300, every test now ends with a message saying it ended after present 300, and none of the comparisons above is reached.

I considered an accessor that calls ADD_FAILURE and returns an empty record when the key is missing. It would keep each call site short, but the loop in the fresh-timer test would then print one failure for every read of a missing present and still go on comparing zeros. Stopping once, with one message, is more useful. It also needs no invented value to return.

RunLogo asks for at least kPresents records rather than exactly that many. The exact count is a statement about the intro, and the wipe test and the missing-logo test already make it themselves, so those checks stay where they are. The fresh-timer test runs with a present that takes no time and has never stated an exact count, and I do not want to slip a new claim into it through a shared helper.

The set-up and run calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE: the base SetUp, WriteLogo, MakeSoundBank and RunLogo. For TearDown I keep a flag, m_bInDir, which is set only once chdir into m_dir has succeeded. Only then are logo.bmp removed and the old directory restored. The rmdir stays outside the condition, so a folder that was made but could not be entered is still cleaned up, and with an empty m_dir it simply fails without harm.

The check on the way back to the old directory changes from ASSERT_EQ to EXPECT_EQ. It fails the test just as before. The difference is that TearDown goes on to BattleTest::TearDown, which resets the game, so a problem with the folder no longer leaves the game's globals as the intro left them.

The jingle test says in its name that the logo holds for three seconds, but it only measures time. The missing-logo test shows that the steps and the hold run without any picture, so the jingle test would pass its timing checks with no logo at all. I add that no message box came up, that the intro made exactly kPresents presents, and that the last of them shows every row of the logo. The wipe test already expects the same three things of an intro with a logo, and a sound bank should not change them.

The two time differences get small helpers, StepMs for the gap between one present and the next and HoldMs for the time since the last wipe step. The limits themselves remain as they are: 1 for the first gap, at most 2 for the later ones, more than 3000 for the hold and at most 3003 in the jingle test. What should be pinned down is that a complete intro passes exactly as today, while an incomplete one fails once, at RunLogo, with the number of the last present.

@@ -45,43 +45,71 @@
 class LogoTest : public BattleTest {
 protected:
     void SetUp() override {
-        BattleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         ASSERT_NE(getcwd(m_szOldDir, sizeof m_szOldDir), nullptr);
         m_dir = testing::TempDir() + "/logo_" + std::to_string(getpid());
         mkdir(m_dir.c_str(), 0755);
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
+        m_bInDir = true;
         // Whatever was on screen before the intro.
         SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, 0x1234);
         testhost::SetPresentHook([this] {
             const int n = testhost::PresentCount();
-            m_clockAt[n] = testhost::Clock();
-            m_jinglesAt[n] = testhost::VoicePlayCount(kJingleSlot);
+            PresentRecord& record = m_presents[n];
+            record.nClock = testhost::Clock();
+            record.nJingles = testhost::VoicePlayCount(kJingleSlot);
             if (n == 1 || n == 1 + kFirstWipeSteps || n == 1 + kFirstWipeSteps + 100 ||
                 n == kPresents) {
-                m_shown[n] = testhost::LastPresent();
+                record.pixels = testhost::LastPresent();
             }
         });
     }
     void TearDown() override {
         testhost::SetPresentHook(nullptr);
-        std::remove("logo.bmp");
-        ASSERT_EQ(chdir(m_szOldDir), 0);
+        // SetUp may have stopped before it reached the test's own folder: a "logo.bmp" where
+        // the tests were started is not this test's to delete.
+        if (m_bInDir) {
+            std::remove("logo.bmp");
+            // Not fatal: the game is reset below whatever happens here.
+            EXPECT_EQ(chdir(m_szOldDir), 0);
+        }
         rmdir(m_dir.c_str());
         BattleTest::TearDown();
     }
 
-    uint16_t ShownAt(int nPresent, int x, int y) {
-        return m_shown[nPresent][static_cast<size_t>(y) * 640 + x];
+    // What was so at one present: the clock, the jingles started until then and, for the
+    // presents whose rows a test looks at, the picture.
+    struct PresentRecord {
+        uint32_t nClock = 0;
+        int nJingles = 0;
+        std::vector<uint16_t> pixels;
+    };
+
+    // Runs the intro. One that ended before its last wipe step was shown stops the test here:
+    // the records the tests compare would not exist.
+    void RunLogo() {
+        ShowLogo();
+        ASSERT_GE(m_presents.size(), static_cast<size_t>(kPresents))
+            << "the intro ended after present " << testhost::PresentCount();
     }
+
+    // Milliseconds from a present to the next one.
+    uint32_t StepMs(int nPresent) const {
+        return m_presents.at(nPresent + 1).nClock - m_presents.at(nPresent).nClock;
+    }
+
+    // Milliseconds since the last wipe step was shown.
+    uint32_t HoldMs() const { return testhost::Clock() - m_presents.at(kPresents).nClock; }
 
     // Whole rows: each is either the logo's row or black.
     void ExpectRows(int nPresent, bool (*pfnDrawn)(int)) {
-        ASSERT_EQ(m_shown[nPresent].size(), 640u * 480u);
+        const std::vector<uint16_t>& pixels = m_presents.at(nPresent).pixels;
+        ASSERT_EQ(pixels.size(), 640u * 480u) << "no whole picture of present " << nPresent;
         for (int y = 0; y < 480; ++y) {
             const uint16_t nWant = pfnDrawn(y) ? RowColour(y) : 0;
             int nWrong = 0;
             for (int x = 0; x < 640; ++x) {
-                if (ShownAt(nPresent, x, y) != nWant)
+                if (pixels[static_cast<size_t>(y) * 640 + x] != nWant)
                     ++nWrong;
             }
             EXPECT_EQ(nWrong, 0) << "present " << nPresent << ", row " << y;
@@ -90,14 +118,15 @@
 
     char m_szOldDir[PATH_MAX] = {};
     std::string m_dir;
-    std::map<int, std::vector<uint16_t>> m_shown;
-    std::map<int, uint32_t> m_clockAt;
-    std::map<int, int> m_jinglesAt;
+    bool m_bInDir = false;  // SetUp has changed into m_dir
+    // By present number, from 1. Only the present hook adds to it; everyone else reads with
+    // at(), which makes up no record for a present that never was.
+    std::map<int, PresentRecord> m_presents;
 };
 
 TEST_F(LogoTest, WipesDrawEveryThirdRowThenGrowFromTheBottom) {
-    WriteLogo("logo.bmp");
-    ShowLogo();
+    ASSERT_NO_FATAL_FAILURE(WriteLogo("logo.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RunLogo());
 
     EXPECT_EQ(testhost::PresentCount(), kPresents);
     EXPECT_TRUE(testhost::MessageBoxes().empty());
@@ -109,47 +138,52 @@
 }
 
 TEST_F(LogoTest, JinglePlaysAfterTheWipesAndTheLogoHoldsThreeSeconds) {
-    WriteLogo("logo.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteLogo("logo.bmp"));
     // A jingle of two seconds: started before the hold, it is over when the intro returns.
-    MakeSoundBank(44100);
+    ASSERT_NO_FATAL_FAILURE(MakeSoundBank(44100));
 
-    ShowLogo();
+    ASSERT_NO_FATAL_FAILURE(RunLogo());
 
-    EXPECT_EQ(m_jinglesAt[kPresents], 0);
+    // It is the logo that holds: the last wipe step shows all of it, and nothing is presented
+    // after that.
+    EXPECT_TRUE(testhost::MessageBoxes().empty());
+    EXPECT_EQ(testhost::PresentCount(), kPresents);
+    ExpectRows(kPresents, [](int) { return true; });
+    EXPECT_EQ(m_presents.at(kPresents).nJingles, 0);
     EXPECT_EQ(testhost::VoicePlayCount(kJingleSlot), 1);
     EXPECT_FALSE(HostIsVoicePlaying(kJingleSlot));
     // Each wipe step's wait ends at its first reading (a present takes 16 ms); the hold then
     // lasts a little over 3 seconds.
-    const uint32_t nHold = testhost::Clock() - m_clockAt[kPresents];
+    const uint32_t nHold = HoldMs();
     EXPECT_GT(nHold, 3000u);
     EXPECT_LE(nHold, 3003u);
 }
 
 TEST_F(LogoTest, FirstWaitEndsAtOnceOnTheFreshTimer) {
-    WriteLogo("logo.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteLogo("logo.bmp"));
     testhost::SetFrameMs(0);
     testhost::SetClock(10000);
 
-    ShowLogo();
+    ASSERT_NO_FATAL_FAILURE(RunLogo());
 
     // Between the presents of the first two wipe steps the clock was read once.
-    EXPECT_EQ(m_clockAt[3] - m_clockAt[2], 1u);
+    EXPECT_EQ(StepMs(2), 1u);
     for (int n = 3; n < kPresents; ++n) {
-        EXPECT_LE(m_clockAt[n + 1] - m_clockAt[n], 2u) << "after present " << n;
+        EXPECT_LE(StepMs(n), 2u) << "after present " << n;
     }
 }
 
 TEST_F(LogoTest, MissingLogoStillRunsItsStepsJingleAndHold) {
-    MakeSoundBank(44100);
+    ASSERT_NO_FATAL_FAILURE(MakeSoundBank(44100));
 
-    ShowLogo();
+    ASSERT_NO_FATAL_FAILURE(RunLogo());
 
     ASSERT_EQ(testhost::MessageBoxes().size(), 1u);
     EXPECT_EQ(testhost::MessageBoxes()[0].text, "그림 읽기 실패");
     EXPECT_EQ(testhost::PresentCount(), kPresents);
     ExpectRows(kPresents, [](int) { return false; });
     EXPECT_EQ(testhost::VoicePlayCount(kJingleSlot), 1);
-    EXPECT_GT(testhost::Clock() - m_clockAt[kPresents], 3000u);
+    EXPECT_GT(HoldMs(), 3000u);
 }
 
 }  // namespace
